A wait for the next status event (waitId 2) with a time limit can answer that no event moved although one did, if it happened shortly before the limit. With very short limits it misses every event that comes during the wait. Such events should be reported, and the wait should not be rounded up past waitArg.

The loop compares the stamps in `board_.eventUtcMicros` with `before`, sleeps 20 ms, adds 20 to `waited`, and only then tests `waited < arg`. When that test fails, the loop ends without comparing the stamps again. Whatever moved during the last sleep is lost, and `*third` keeps 0xFFFFFFFF, which means that no event moved. The sleep is also always 20 ms, so a limit that is not a multiple of 20 is overrun.

Take `arg` = 20 and an event 10 ms into the wait. Today the stamps are compared once at the start, the sleep ends, `waited` is 20 and the client gets 0xFFFFFFFF. With the new loop the stamps are compared again after that sleep, and the client gets the event's index. With `arg` = 50 the present loop compares at about 0, 20 and 40 ms and returns at about 60 ms, so an event at 45 ms is missed. The new loop pauses 20, 20 and 10 ms, compares at about 50 ms and reports that event.

I move the limit test behind the comparison, so each completed pause is followed by a look at the stamps, and I cut the last pause to what remains of `arg`. A second comparison after the loop would also catch the event, but it would repeat the locked scan and leave the overrun. A deadline on the monotonic clock is another option, but a millisecond clock that truncates could end a wait slightly early. Summing the requested pauses avoids that. The 20 ms step gets a name because it is now an upper bound rather than a fixed step.

An `arg` of 0 still means no limit: both tests that involve `arg` are skipped, and wrapping of `waited` is harmless there. For a limit near the top of the `uint32_t` range, `waited` can no longer step past `arg` and wrap, because a pause never exceeds `arg - waited`. A failed sleep still breaks out at once. A test should move a stamp during a wait of 20 ms or less and expect its index, and should check that a quiet wait still yields 0xFFFFFFFF.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kEio = 5;  // error number of an injected device failure
+constexpr uint32_t kEventPollMs = 20;  // longest pause between two looks at the event stamps
 
 bool SendReply(int fd, uint32_t err, const uint8_t* buf, uint32_t len, int stopFd) {
     uint8_t hdr[8];
@@ -209,7 +210,7 @@
                 before = board_.eventUtcMicros;
             }
             *third = 0xFFFFFFFFu;
-            for (uint32_t waited = 0; arg == 0 || waited < arg; waited += 20) {
+            for (uint32_t waited = 0;;) {
                 {
                     std::lock_guard<std::mutex> lock(board_.mu);
                     for (int e = 0; e < kEventCount; ++e) {
@@ -219,7 +220,13 @@
                         }
                     }
                 }
-                if (!SleepUnlessStopped(20, sim_.stopFd, fd)) break;
+                // The limit is tested after the stamps, so that an event during the last
+                // pause still counts; that pause is cut to what is left of the limit.
+                if (arg != 0 && waited >= arg) break;
+                uint32_t pause = kEventPollMs;
+                if (arg != 0 && arg - waited < pause) pause = arg - waited;
+                if (!SleepUnlessStopped(static_cast<int>(pause), sim_.stopFd, fd)) break;
+                waited += pause;
             }
             return true;
         }
